When a command line test fails, the output often does not say enough to find the fault. A valid row that is refused ends its whole table. A wrong command is reported without its name. A bad line that is accepted fails twice and shows an empty error, and a wrong reason is reported without the text that was expected. One refusal in the values test does not even print the parser's error. Failures should show the exact arguments, what the parser answered and what was wanted, and one refused row should not hide the others. What the tests accept must stay the same.

These tests exist mostly to pin down what the parser says, so the quality of their own failure text matters. When a row fails, the reader wants three things: the arguments that went in, what the parser answered, and what the row expected. The present code gives some of this in each place, but in none of the loops does it give all three in readable form.

The table of valid lines has the most costly weakness. Its loop uses `ASSERT_TRUE(r.commandLine)`, because the next statement reads the command through the optional. The comment there admits the price: the first refused row ends the test and the rows after it are not tried. If a parser fault refuses several rows, I learn about one of them per run, although the pattern across the rows is usually what points at the cause.

The reason for the `ASSERT` is sound, since dereferencing an empty optional is undefined behaviour. It does not follow that the whole test has to stop, though. Only the command comparison for that one row is impossible. A nonfatal check followed by `continue` when `commandLine` is empty protects the dereference just as well and lets the loop go on.

The command comparison itself is hard to read when it fails. `AppCommand` is an enum class with no printer of its own, so GoogleTest has no name to show for either side and can only give some raw form of the value. I then have to count enumerators in the header. Take the row with `--demo`, `--level` and `11`, which expects `AppCommand::Play`. If the parser chose `Headless` for it, the present text is the joined line plus two unnamed values. The new text adds "expected command: Play" and "parsed command: Headless".

A `PrintTo` overload would be the usual GoogleTest way to name the values. It has to be found by argument-dependent lookup in the enum's namespace, and a function inside the unnamed namespace here is not found that way. Putting it in `mb` itself would give it external linkage from a test source, which risks a clash if another test ever does the same. A small `commandName` function, called explicitly in the message, avoids both problems. The comparison stays an `EXPECT_EQ` on the enum values, so the check does not depend on the names.

The `switch` in `commandName` covers the eight enumerators of `AppCommand` and has no `default`, so a compiler that warns about unhandled enumerators can point at a ninth one. The return after the `switch` covers a value outside the enumeration and keeps the function well defined on every path.

The table of bad lines has a different problem. When a bad line is accepted, `EXPECT_FALSE(r.commandLine)` fails with the joined arguments. Then the search for the expected text runs on an error that is presumably empty, and fails too. That makes two failures for one fault, and neither says which command the parser settled on. When the line is refused for the wrong reason, the message shows the actual error but not the text from the row, because GoogleTest prints only the expression and two equal `npos` values.

The last row shows both cases. It holds `check`, `a.json`, `--record` and `r`, and expects "--record records a run of the game". Suppose the parser accepted it as a check. Today the first failure prints `check a.json --record r ` and the second prints the same line with nothing after "error:". With the new helper there is one failure: it shows `"check" "a.json" "--record" "r"`, says that it was accepted as Check, and quotes the expected text. If the parser refused the row with some other message, the failure shows the expected text and the actual error under each other.

For this I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own means of attaching an explanation to a true or false answer. `refusedFor` parses the arguments, checks first that the result is empty and then that the error contains the reason, and succeeds only when both hold. These are the same two conditions as now, so no row passes that would fail today, and none fails that would pass. The match remains a substring match, because rows like the one that holds just "--frames" depend on it.

The way arguments are joined also needs care. Today each argument is followed by a space, so a row that wrongly held `--level 11` as a single string would print exactly like one holding two separate arguments. That is an easy slip in a table of string literals, and the present failure text would hide it. With quotes around each argument, the single string appears as `"--level 11"` and the pair as `"--level" "11"`.

A row with no arguments at all is the other edge. Joining nothing gives an empty string, so a refusal would begin with a bare colon and the reader could not tell which row it came from. `shownLine` returns "(no arguments)" for that case. I do not escape quotes or backslashes inside an argument, since this text is only for a person reading the output, and plain quotes are enough to show the boundaries.

`KeepsTheValues` parses four lines, and its assertions are uneven. Three of them print `r.error`, but the one for `scenario a.txt b.txt` prints nothing, so a refusal there would be reported only as a false value. None of the four shows the arguments. I keep each list in an `args` variable, so that the same list goes to the parser and to `accepted`, which prints the quoted line and the error together. A second copy of the arguments in a message could drift away from what was parsed.

Those four stay `ASSERT_TRUE`. The statements after each one read fields through the optional, and there is no loop to continue, so ending that test is still the right reaction. The value comparisons that follow are untouched, including the one for the largest seed and the one that `seconds` stays unset. The refusals in the first table go through `accepted` as well, so both places word a refusal in the same way.

I am not tightening any expected message here. Some rows name only the start of an error, and extending them to the full wording would rest on the parser's exact text, which would have to be checked first. The expectations therefore stay as they are, and only what a failure prints and how far the first table runs are different. No test is needed for the helpers themselves: each one is a few lines, and the rows of both tables exercise the success path of the two predicates. The failure paths are best checked by breaking an expectation by hand for a moment and reading the output.

@@ -14,6 +14,52 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one text for failure messages. Each stands in quotes, so that an option and its
+// value written into one string by mistake do not look like two arguments.
+std::string shownLine(const Args& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+    return line;
+}
+
+// GoogleTest has no names for the values of an enum class, so failure messages take them from here.
+const char* commandName(AppCommand command) {
+    switch (command) {
+        case AppCommand::Play: return "Play";
+        case AppCommand::Headless: return "Headless";
+        case AppCommand::Scenario: return "Scenario";
+        case AppCommand::Replay: return "Replay";
+        case AppCommand::Prefs: return "Prefs";
+        case AppCommand::Check: return "Check";
+        case AppCommand::Help: return "Help";
+        case AppCommand::Version: return "Version";
+    }
+    return "(not an AppCommand)";
+}
+
+// Whether `r`, the result for `args`, holds a command line; if not, the failure gives the reason.
+::testing::AssertionResult accepted(const Args& args, const CommandLineResult& r) {
+    if (r.commandLine) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownLine(args) << "\n  was refused: " << r.error;
+}
+
+// Whether `args` are refused with an error that contains `reason`.
+::testing::AssertionResult refusedFor(const Args& args, const std::string& reason) {
+    const CommandLineResult r = parseCommandLine(args);
+    if (r.commandLine) {
+        return ::testing::AssertionFailure()
+               << shownLine(args) << "\n  was accepted as " << commandName(r.commandLine->command)
+               << "\n  expected an error with: " << reason;
+    }
+    if (r.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << shownLine(args) << "\n  was refused for another reason"
+               << "\n  expected an error with: " << reason << "\n  error: " << r.error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only the selected command is compared here; a wrongly stored value would not fail these rows.
 TEST(CommandLine, ReadsEachCommandAndItsOptions) {
@@ -55,23 +101,24 @@
         {{"--demo", "--level", "11"}, AppCommand::Play},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
         CommandLineResult r = parseCommandLine(c.args);
-        // This has to be an ASSERT, because the next line reads through commandLine, which is
-        // empty after a refusal. The first refused row therefore ends the test, and the rows after
-        // it are not tried.
-        ASSERT_TRUE(r.commandLine) << joined << ": " << r.error;
-        EXPECT_EQ(r.commandLine->command, c.command) << joined;
+        EXPECT_TRUE(accepted(c.args, r));
+        // A refused row has failed above and holds no command to compare. The rows after it are
+        // still tried, so that one run shows every refused row.
+        if (!r.commandLine) continue;
+        EXPECT_EQ(r.commandLine->command, c.command)
+            << shownLine(c.args) << "\n  expected command: " << commandName(c.command)
+            << "\n  parsed command: " << commandName(r.commandLine->command);
     }
 }
 
 TEST(CommandLine, KeepsTheValues) {
     // The seed is 2^64 - 1, the largest unsigned 64-bit number. Reading it as a signed number or
     // through a double would not keep it exactly.
-    CommandLineResult r = parseCommandLine({"--headless", "--scene=gameplay", "--frames", "120", "--seed",
-                                            "18446744073709551615", "--prefs", "/tmp/p.db", "--assets", "a"});
-    ASSERT_TRUE(r.commandLine) << r.error;
+    Args args = {"--headless", "--scene=gameplay", "--frames", "120", "--seed",
+                 "18446744073709551615", "--prefs", "/tmp/p.db", "--assets", "a"};
+    CommandLineResult r = parseCommandLine(args);
+    ASSERT_TRUE(accepted(args, r));
     const CommandLine& cl = *r.commandLine;
     EXPECT_EQ(cl.scene, "gameplay");
     EXPECT_EQ(cl.frames, 120);
@@ -85,19 +132,22 @@
     // The -5 must stay a value of prefs set, although an unknown word with a dash, such as -x, is
     // refused elsewhere. The --prefs option is recognised even after these words: it and its path
     // go to prefsPath and do not show up in prefsArgs.
-    r = parseCommandLine({"prefs", "set", "Cash", "int", "-5", "--prefs", "x.db"});
-    ASSERT_TRUE(r.commandLine) << r.error;
+    args = {"prefs", "set", "Cash", "int", "-5", "--prefs", "x.db"};
+    r = parseCommandLine(args);
+    ASSERT_TRUE(accepted(args, r));
     EXPECT_EQ(r.commandLine->prefsArgs, (Args{"set", "Cash", "int", "-5"}));
     EXPECT_EQ(r.commandLine->prefsPath, "x.db");
 
-    r = parseCommandLine({"scenario", "a.txt", "b.txt"});
-    ASSERT_TRUE(r.commandLine);
+    args = {"scenario", "a.txt", "b.txt"};
+    r = parseCommandLine(args);
+    ASSERT_TRUE(accepted(args, r));
     // The files must keep the order in which they were written.
     EXPECT_EQ(r.commandLine->files, (Args{"a.txt", "b.txt"}));
 
     // Buttons to press in a windowed run, in order.
-    r = parseCommandLine({"--press", "play", "--press=rightarrow", "--screenshot", "s.png", "--frames", "9"});
-    ASSERT_TRUE(r.commandLine) << r.error;
+    args = {"--press", "play", "--press=rightarrow", "--screenshot", "s.png", "--frames", "9"};
+    r = parseCommandLine(args);
+    ASSERT_TRUE(accepted(args, r));
     // Both ways of writing --press add to the same list. Unlike --scene, it may be given more than
     // once.
     EXPECT_EQ(r.commandLine->presses, (Args{"play", "rightarrow"}));
@@ -176,16 +226,10 @@
         {{"check", "a.json", "--record", "r"}, "--record records a run of the game"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        CommandLineResult r = parseCommandLine(c.args);
-        // EXPECT is enough here, as nothing is read through commandLine, so one failing row does
-        // not keep the others from running.
-        EXPECT_FALSE(r.commandLine) << joined;
         // The row's text may stand anywhere in the message. The row that holds just "--frames"
         // passes with any error naming that option, while longer rows also pin the wording and the
-        // quoted value.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << joined << "\n  error: " << r.error;
+        // quoted value. One failing row does not keep the others from running.
+        EXPECT_TRUE(refusedFor(c.args, c.error));
     }
 }
 
